The WAV export limit tests only ever record with the default output buffer of 2048 frames, although users can also choose 4096 or 8192. A fault that appears only with larger buffers, such as sound missing from the disk file or an allocation on the audio side, would go unnoticed here. Please run these tests at all three buffer sizes, with a failure showing which size it belongs to. The size limit should also be tested where it falls exactly at the end of a buffer, because today it is only tried part-way through one. Keep the existing checks as strict as they are.

The three tests of `wavexportlimits` each create `offlinerender r;` with no argument, so they all pull the synthesizer in its default buffers of 2048 frames. The first test also writes that size into its final expectation, `40 * 2048`. The program lets the user choose 2048, 4096 or 8192 frames, and the capture receives its sound one rendered buffer at a time. The buffer size therefore decides how much sound the capture must take in a single call, and this is where two of the three sizes go untested.

The promises checked here should not depend on that choice: the recording reaches the disk as it is made, the audio side allocates nothing, and the capture stops where the format is full. A larger buffer puts more into the capture between two logic steps and makes it more likely that a limit falls deep inside a buffer. I want the same checks to hold at each size, not a separate and weaker set for the larger ones.

The simplest route would be a loop over the sizes inside each test body. I prefer a parameterized fixture, because the tests share global song state and a folder per test, and a loop would have to reset both by hand between rounds. With `WithParamInterface<int>` added to the existing base class, each size gets its own `SetUp`, `TearDown` and folder. The size also becomes part of the test name, so a failure says at once whether it belongs to 2048, 4096 or 8192.

The first test cannot simply keep its 40 rounds. At 8192 frames, 40 buffers are 327680 frames, while two bars at the song's default 128 bpm last only 165375, so the song would end long before the loop does. I fix the amount of sound instead of the number of rounds. `wholeframes` is 40 * 2048, or 81920 frames, which makes 40 rounds at 2048, 20 at 4096 and 10 at 8192. At 2048 the loop and its final expectation are exactly what they are now, and at the other sizes the last value must still come to 81920.

The allocation test has a similar problem in `EXPECT_GT(buffers, 150)`, which makes sure that the loop really covers a long stretch of song. Four bars at 128 bpm are 330750 frames, which is about 162 buffers at 2048 but only about 81 at 4096 and 41 at 8192, so the present bound would fail at the larger sizes for no good reason. Comparing `buffers * GetParam()` with `150 * 2048` states the same bound in frames. For 2048 it is the identical condition, and at 8192 the 41 buffers give 335872 frames against a bound of 307200. The swing set in that test probably moves steps within a bar without changing its length, and the bound leaves room in any case.

The check for zero allocations stays as it is. One buffer is already pulled as a warm-up before counting starts, and that matters more at 8192 frames, because the first pull is where the test's own output vector probably grows to its full size. After that pull, each later buffer has the same length, so the test should not add allocations of its own to the count.

For the limit test, both the reference render and the capture have to use the size under test. `songcase` already has a `buffersize` field, so I set it once when the song is made and pass the same field to the renderer. The limit of 176400 + 3 bytes allows 44100 whole frames. That count is not a multiple of any of the three sizes: it falls 1092 frames into a buffer at 2048 and 3140 frames into one at 4096 and 8192. The existing case therefore always cuts part-way through a buffer, and I note this beside the limit.

That leaves the case where the last buffer fits exactly. An implementation could handle a partly fitting buffer correctly and still go wrong by a buffer here, for example by dropping the one that fills the file or by keeping one more. Reusing the 81920 frames gives a limit of 327680 bytes, which is a buffer boundary at every size and well inside the two bars. The saved file must then be 44 + 327680 bytes, its data length field must read 327680, and its samples must equal the start of the full render. The message must still be the one for a cut song, because about half of the song is missing.

I deliberately leave out a limit equal to the length of the whole song. Whether such a recording counts as cut is a separate question, and an expectation for it would be a guess. The new case stays where the outcome follows from the documented meaning of `capturelimit`, the most sample bytes that a capture keeps.

One more trap is that the synthesizer silently falls back to 2048 when it is given a size it does not know. If that happened, the larger cases would pass without testing anything new, so the first test asserts that the synthesizer really has the requested size. The opening comment also has to mention the buffer sizes, since they become part of what these tests cover. The tests' full names gain a prefix and the size, so a filter that spells out an old full name would need adjusting, and that should be checked in the build scripts.

@@ -1,5 +1,6 @@
 // How a WAV export holds its recording: on disk as it is made, a few seconds in memory,
-// nothing allocated on the audio side, and no more than the format can hold.
+// nothing allocated on the audio side, and no more than the format can hold; all of it at
+// each output buffer size the user can choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,23 @@
 using namespace exporttest;
 using platformtest::readfile;
 
-class wavexportlimits : public wavexporttest {};
+// The parameter is the output buffer size in frames.
+class wavexportlimits : public wavexporttest, public ::testing::WithParamInterface<int> {};
+
+// A stretch that is a whole number of buffers at each size (40, 20 or 10 of them) and ends
+// well before two bars at 128 bpm (165375 frames) are over.
+constexpr std::int64_t wholeframes = 40 * 2048;
 
 // The recording reaches the disk step by step, so memory never holds the song.
-TEST_F(wavexportlimits, therecordinggoestodiskasitismade) {
+TEST_P(wavexportlimits, therecordinggoestodiskasitismade) {
   makesong({"2 bars"});
-  offlinerender r;
+  offlinerender r(GetParam());
+  ASSERT_EQ(r.synthesizer().buffersize(), GetParam()) << "an unknown size would become 2048";
   platform::scripteddialogs d;
   d.answerpath(dir / "song.wav");
   wavexport::exportwav();
   std::int64_t last = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < wholeframes / GetParam(); ++i) {
     pull(r);
     wavexport::logicstep(d);
     const std::vector<std::string> names = recordings();
@@ -33,15 +40,15 @@
     EXPECT_GT(wavexport::frames(), last);
     last = wavexport::frames();
   }
-  EXPECT_EQ(last, 40 * 2048);
+  EXPECT_EQ(last, wholeframes);
 }
 
 // The buffer event and the step callback run inside the audio render: recording a busy
 // song allocates nothing there.
-TEST_F(wavexportlimits, theaudiosideallocatesnothing) {
+TEST_P(wavexportlimits, theaudiosideallocatesnothing) {
   makesong({"4 bars", 4});
   control::swing = 4;
-  offlinerender r;
+  offlinerender r(GetParam());
   platform::scripteddialogs d;
   d.answerpath(dir / "song.wav");
   wavexport::exportwav();
@@ -58,21 +65,21 @@
     ++buffers;
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_GT(buffers, 150);
+  EXPECT_GT(std::int64_t(buffers) * GetParam(), 150 * 2048) << "most of the song was watched";
   finish(r, d);
   EXPECT_EQ(control::message, "SONG EXPORTED AS WAV");
 }
 
 // The format's lengths are 32 bits: a capture stops where the file is full (4294967256
 // bytes of samples; a second here), says so, stops playback, and the file still saves.
-TEST_F(wavexportlimits, acapturestopsattheformatslimit) {
+TEST_P(wavexportlimits, acapturestopsattheformatslimit) {
   EXPECT_EQ(synth::maxwavdatabytes, 4294967256u);
-  const songcase song{"2 bars"};
+  const songcase song{.name = "2 bars", .buffersize = GetParam()};
   const std::string whole = offlinefile(song);
   startover();
   makesong(song);
-  wavexport::capturelimit = 176400 + 3;  // whole frames only
-  offlinerender r;
+  wavexport::capturelimit = 176400 + 3;  // whole frames only; part-way through a buffer at each size
+  offlinerender r(song.buffersize);
   platform::scripteddialogs d;
   d.answerpath(dir / "cut.wav");
   wavexport::exportwav();
@@ -94,4 +101,26 @@
   EXPECT_EQ(firstdifference(cut.substr(44), whole.substr(44, 176400)), "same");
 }
 
+// The limit exactly at the end of a buffer: that buffer is kept whole, and nothing after it.
+TEST_P(wavexportlimits, alimitattheendofabufferkeepsthatbuffer) {
+  constexpr std::size_t kept = std::size_t(wholeframes) * synth::wavframebytes;
+  const songcase song{.name = "2 bars", .buffersize = GetParam()};
+  const std::string whole = offlinefile(song);
+  startover();
+  makesong(song);
+  wavexport::capturelimit = kept;
+  offlinerender r(song.buffersize);
+  platform::scripteddialogs d;
+  d.answerpath(dir / "cut.wav");
+  runexport(r, d);
+  EXPECT_EQ(control::message, "SONG EXPORTED AS WAV, CUT AT 4 GB");
+  const std::string cut = readfile(dir / "cut.wav").value_or("");
+  ASSERT_EQ(cut.size(), 44u + kept);
+  EXPECT_EQ(exporttest::le(cut, 40, 4), kept);
+  EXPECT_EQ(firstdifference(cut.substr(44), whole.substr(44, kept)), "same");
+}
+
+INSTANTIATE_TEST_SUITE_P(buffersize, wavexportlimits, ::testing::Values(2048, 4096, 8192),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
